The loader for the disc image reader restates by hand the parameter lists that image_file.h already declares for the reader's three functions, then names those types again at each symbol lookup. Take the types from the header, so that a changed signature cannot leave a stale one behind. Loading and error reporting must behave as they do now.

The typedefs open_function, read_function and forget_function copy the signatures of open_image_question_file, read_image_question_file and forget_image, which image_file.h declares and this code already includes. Nothing ties the copies to the declarations. dlsym returns a void pointer, so the casts accept whatever type the typedef claims, and neither the compiler nor the linker can notice a mismatch. Each type is then named twice more, once where its pointer is declared and once in the cast.

I declare the pointers with decltype of the header's functions, so the header is the only place that the pointers' signatures come from. Keeping the typedefs and defining them through decltype would also work, but each lookup would still have to name the right one. Writing decltype in each cast makes the lines long and repeats the pointer's name. A small template, find_function, takes the pointer by reference and deduces the cast from it, so a lookup states only the pointer and the symbol name. open_in_image moves from function scope to sit with the other two pointers. It is zero-initialised in either place, so the NULL check after the lookups works as before.

Suppose read_image_question_file gains a sixth parameter in the header. Today read_function still describes five, so a call through read_in_image with five arguments compiles, although the module's function expects six. With decltype, read_in_image has the six-parameter type and that call is a compile error. With the present header, looking up "forget_image" stores the same address as before, or NULL when the module has no such symbol.

The lookups keep their order: open, read, forget. That matters because the failure report probably takes its text from dlerror, which depends on the last dl call made. The symbol names stay as strings, so renaming a function in the header still means changing its string here. No new test is needed for behaviour that stays the same. The existing cases that list from an image should cover the three lookups, and a run with the module absent should still give its one message.

@@ -13,13 +13,17 @@
 #include "image_file.h"
 #include "pavend.h"
 
-typedef int open_function(const char *path, FILE **file);
-typedef int read_function(FILE *file, char *buffer, size_t size, int *error, size_t *got);
-typedef void forget_function();
+static void *module;
+// The module's functions, each of the type that image_file.h declares.
+static decltype(open_image_question_file) *open_in_image;
+static decltype(read_image_question_file) *read_in_image;
+static decltype(forget_image) *forget_in_image;
 
-static void *module;
-static read_function *read_in_image;
-static forget_function *forget_in_image;
+// Points function at the module's function called name, or at NULL if it has none.
+template <typename Function> static void find_function(Function *&function, const char *name)
+{
+	function = (Function *)dlsym(module, name);
+}
 
 // The module beside the program (in a build tree), else where an installation
 // keeps it: found from the program's own folder, so that an installation can
@@ -45,7 +49,6 @@
 
 int open_image_question_file(const char *path, FILE **file)
 {
-	static open_function *open_in_image;
 	static int module_failed;
 	const HostDrive *drive;
 	const char *image;
@@ -57,9 +60,9 @@
 	if (module == NULL && !module_failed) {
 		module = load_module();
 		if (module != NULL) {
-			open_in_image = (open_function *)dlsym(module, "open_image_question_file");
-			read_in_image = (read_function *)dlsym(module, "read_image_question_file");
-			forget_in_image = (forget_function *)dlsym(module, "forget_image");
+			find_function(open_in_image, "open_image_question_file");
+			find_function(read_in_image, "read_image_question_file");
+			find_function(forget_in_image, "forget_image");
 		}
 		if (open_in_image == NULL || read_in_image == NULL || forget_in_image == NULL) {
 			// Once a run: without the reader no file of the image can be listed.
